The layout tests check the keyboard side of both windows only in part. A button's Alt key is compared only as caption text. The tab numbers are compared, but not the order in which Tab really moves through the widgets. The search dialog's data control is skipped before its tab number is looked at. A window could therefore pass and still be awkward to use without a mouse.

Please cover these points for both windows, including after the fields are renumbered, after the design order is put back, and when the dialog's controls get new numbers.

The tests here read each window back from its widgets and compare it with a table of Placed rows. For the keyboard, they compare the caption text of a button and the number that tabIndex() returns. Both are one step away from what an operator experiences, which is the key that triggers a button and the widget that receives the focus on Tab.

The clearest gap is the data control. Its row in kSearch carries -1 in tabAfterFieldTable and nullptr as the font. In expectPlaced, the line `if (!p.font) continue;` stands ahead of the tab index check, so the loop leaves the RS row before tabIndex() is ever called. The -1 in the table is a statement that expectPlaced does not verify.

Moving the tab check above the `continue` is not enough by itself. The present check expects the loop position, and RS is the fourth row, so it would expect 3. The forms layer says that a data control takes no number, reports -1 and ignores any setting. I therefore expect -1 where the table gives a negative tabAfterFieldTable, and the loop position everywhere else. For GRID in the same table this still expects 0, as it does today.

Using the position works for the remaining rows because RS comes last in kSearch. If a data control stood in the middle of a table, the later controls would have numbers one below their position. Neither window needs that, so I do not build a counter for it, but the comment above expectPlaced should mention the -1 case.

Next come the Alt keys. Cmd_tuika has the caption "追加（&A）", and the present check passes as soon as caption() returns that text. Whether the QPushButton turned the ampersand into a shortcut is a separate question, and the operator depends on the answer. With the new field on the row, the same button must also report "Alt+A" from shortcut().toString(). Cmd_sakujyo must report "Alt+D" and Cmd_end "Alt+E".

I could compute the expected key from the caption with QKeySequence::mnemonic, but then the test would repeat the rule that Qt probably applies itself. A literal in the table is easier to read and independent of that rule. The new member has a default of nullptr, so the rows without an Alt key stay as they are. fromLatin1 turns nullptr into a null QString, which compares equal to the empty text of an empty key sequence. SELECT, with the caption "選択", is therefore checked for having no shortcut at all, not skipped.

The third gap is the route that Tab takes. Control keeps a number and Form keeps the Qt focus chain in step with it, but these are two pieces of state. If the numbers were right and the chain stale, the present comparisons of tabIndex() would still pass. I want one helper that compares the two on any form, so that it can run on the design order as well as after a renumbering.

The helper gathers the controls that have a tab number and whose widget accepts focus, keyed by that number. It then starts at the lowest one and follows nextInFocusChain until it is back at the start. Qt's chain is a ring that also holds the window itself and inner widgets of the grids, so the walk records a number only for a widget that belongs to a gathered control. The recorded numbers must equal the gathered ones in ascending order.

Controls with Qt::NoFocus have to be left out. Labels take tab numbers here, for example SEARCH_KBN with 5 after the field renumbering, but a QLabel normally cannot receive focus, and its place in Qt's chain means nothing to the operator. After that renumbering, I expect the walk to begin 0, 1, 2, 3, 4, 6, 7, 8, where 4 is GRID and 6 to 8 are the three command buttons. The gap at 5 is correct. Testing for tabIndex() >= 0 first also means that the helper never asks a data control for its widget.

An alternative is to send real Tab key presses. That needs an active window and probably the Qt Test module, which brings platform dependencies into a test that otherwise only builds a form and reads it. Reading the chain needs neither, and it still examines the state that Qt uses to move the focus. Key handling belongs in tests of the form itself.

The field test currently sets Center_CD, Soujyu, YOUBI and Jikoku to 0 to 3 in its own body. I need the same step in a second test, so it moves into the fixture as a small method. The comparison with tabAfterFieldTable becomes a template over the table, with the same lookup by name and index and the same failure text. For kSchedule it checks exactly what the loop checks today, and it gives the column a use for kSearch too. The struct comment has to say that the search rows hold the design position, because that dialog has no such fields.

The second schedule test goes the other way. After the fields are numbered, it gives the controls 0, 1, 2 and so on in creation order. Each step puts one control in its final place and leaves the earlier ones alone, so the design order must come back. For GRID that means 0, then 4 after the fields are numbered, then 0 again. Running the full expectPlaced at the end also shows that renumbering has not disturbed geometry or fonts, and the chain is checked along with it.

For the dialog, I first set RS to 0, the most intrusive number it could be given, and expect the table's 0, 1, 2 and -1 unchanged. Then I set STOP to 0, which must give STOP 0, GRID 1 and SELECT 2 while RS stays at -1. That covers a moved control in a form that contains a data control. I leave out numbers beyond the end, because the documented behaviour does not say what they do.

All of this rests on documented behaviour of the forms layer: renumbering without gaps, the chain following the numbers, "&A" giving Alt+A, and a data control ignoring its tab setting. The one outside assumption is that Qt creates shortcuts from ampersands, which it does by default on Linux and Windows but not on macOS. The existing checks all remain, and the tab check in expectPlaced now reaches one more row.

@@ -8,9 +8,13 @@
 #include "screens/search_layout.h"
 #include "support/qtprint.h"
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using forms::ControlKind;
 using forms::rgb;
@@ -23,8 +27,9 @@
 const char* const P = "ＭＳ Ｐゴシック";
 
 // Expected state of one control: its name and array index, its kind and design geometry, and its
-// tab index once the four fields take positions 0 to 3. It also holds the caption, the font and
-// the size in points.
+// tab index once the four fields take positions 0 to 3; the search dialog has no such fields, so
+// its rows give the design position. It also holds the caption, the font, the size in points and
+// the Alt key.
 struct Placed {
     const char* name;
     int index;
@@ -34,15 +39,16 @@
     const char* caption;    // nullptr: not checked
     const char* font;
     double points;
+    const char* key = nullptr; // shortcut of a button; nullptr: it must have none
 };
 
 // In creation order, which is the design tab order.
 const Placed kSchedule[] = {
     {"GRID", -1, K::FlexGrid, 330, 3210, 3495, 4425, 4, nullptr, G, 12},
     {"SEARCH_KBN", -1, K::Label, 10500, 450, 975, 375, 5, "", P, 11.25},
-    {"Cmd_tuika", -1, K::CommandButton, 4200, 3210, 1215, 315, 6, "追加（&A）", P, 9},
-    {"Cmd_sakujyo", -1, K::CommandButton, 4200, 3540, 1215, 315, 7, "削除（&D）", P, 9},
-    {"Cmd_end", -1, K::CommandButton, 4170, 7350, 1215, 285, 8, "終了（&E）", P, 9},
+    {"Cmd_tuika", -1, K::CommandButton, 4200, 3210, 1215, 315, 6, "追加（&A）", P, 9, "Alt+A"},
+    {"Cmd_sakujyo", -1, K::CommandButton, 4200, 3540, 1215, 315, 7, "削除（&D）", P, 9, "Alt+D"},
+    {"Cmd_end", -1, K::CommandButton, 4170, 7350, 1215, 285, 8, "終了（&E）", P, 9, "Alt+E"},
     {"tit_KOUMOKU", 5, K::Label, 360, 2190, 1215, 360, 9, "曜日", G, 11.25},
     {"Jikoku", -1, K::TextBox, 1560, 2550, 2325, 360, 3, nullptr, G, 11.25},
     {"tit_KOUMOKU", 6, K::Label, 1560, 2190, 2310, 360, 10, "起動時刻", G, 11.25},
@@ -60,8 +66,8 @@
     {"YOUBI", -1, K::ComboBox, 360, 2550, 1215, 360, 2, nullptr, G, 12},
 };
 
-// The data control has no font, which makes expectPlaced skip its tab and widget checks, and -1
-// gives it no tab position.
+// The data control has no font, which makes expectPlaced skip its widget checks, and -1 says that
+// it has no tab position.
 const Placed kSearch[] = {
     {"GRID", -1, K::DataGrid, 90, 60, 6240, 3630, 0, nullptr, G, 12},
     {"SELECT", -1, K::CommandButton, 960, 3780, 1335, 435, 1, "選択", G, 12},
@@ -78,9 +84,41 @@
     return QString();
 }
 
+// Compares every tab index with the table's tab column.
+template <size_t N> void expectNumbers(const forms::Form& f, const Placed (&table)[N]) {
+    for (const Placed& p : table)
+        EXPECT_EQ(f.control(QString::fromLatin1(p.name), p.index)->tabIndex(),
+                  p.tabAfterFieldTable)
+            << p.name << "(" << p.index << ")";
+}
+
+// Walks Qt's focus chain once round and expects the controls in the order of their tab index.
+// Labels have a number but cannot take the focus, so they are left out; the chain also holds the
+// window and inner widgets of the grids, which the walk passes over.
+void expectFocusChain(const forms::Form& f) {
+    std::map<int, QWidget*> stops; // by tab index
+    for (const forms::Control* c : f.controls()) {
+        if (c->tabIndex() < 0) continue; // a data control
+        if (c->widget()->focusPolicy() != Qt::NoFocus) stops[c->tabIndex()] = c->widget();
+    }
+    ASSERT_FALSE(stops.empty());
+    std::vector<int> expected;
+    for (const auto& stop : stops)
+        expected.push_back(stop.first);
+    std::vector<int> walked;
+    QWidget* const first = stops.begin()->second;
+    QWidget* w = first;
+    do {
+        for (const auto& stop : stops)
+            if (stop.second == w) walked.push_back(stop.first);
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(walked, expected);
+}
+
 // Compares controls by position with the table, so the table order must equal creation order. Tab
-// index must equal that position. Pixel geometry is design geometry divided by 15, so Center_CD at
-// 2160,930 sits at 144,62.
+// index must equal that position, or be -1 where the table has -1, and the focus chain must follow
+// it. Pixel geometry is design geometry divided by 15, so Center_CD at 2160,930 sits at 144,62.
 template <size_t N> void expectPlaced(const forms::Form& f, const Placed (&table)[N]) {
     // ASSERT stops here on a count mismatch, before the loop indexes past the shorter list.
     ASSERT_EQ(f.controls().size(), N);
@@ -97,13 +135,18 @@
         if (p.caption) {
             EXPECT_EQ(captionOf(c), QString::fromUtf8(p.caption));
         }
+        EXPECT_EQ(c->tabIndex(), p.tabAfterFieldTable < 0 ? -1 : static_cast<int>(i));
+        // The caption only holds the "&"; the button must have made a shortcut of it.
+        if (auto* b = dynamic_cast<const forms::CommandButton*>(c)) {
+            EXPECT_EQ(b->button()->shortcut().toString(), QString::fromLatin1(p.key));
+        }
         if (!p.font) continue; // a data control shows nothing
-        EXPECT_EQ(c->tabIndex(), static_cast<int>(i));
         EXPECT_EQ(c->widget()->geometry(),
                   QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
         EXPECT_EQ(c->widget()->font().family(), QString::fromUtf8(p.font));
         EXPECT_DOUBLE_EQ(c->widget()->font().pointSizeF(), p.points);
     }
+    expectFocusChain(f);
 }
 
 } // namespace
@@ -114,6 +157,12 @@
     void SetUp() override { screens::layoutScheduleScreen(form); }
     template <class T> T* get(const char* name, int index = -1) {
         return form.get<T>(QString::fromLatin1(name), index);
+    }
+    // Gives the four input fields tab positions 0 to 3 in field order.
+    void numberFields() {
+        int i = 0;
+        for (const char* name : {"Center_CD", "Soujyu", "YOUBI", "Jikoku"})
+            form.control(QString::fromLatin1(name))->setTabIndex(i++);
     }
     forms::Form form{QStringLiteral("F_M352040")};
 };
@@ -131,13 +180,19 @@
 // Giving the four input fields tab positions 0 to 3 in field order pushes every other control
 // behind them, keeping their relative order: GRID moves from 0 to 4 and Jikoku from 6 to 3.
 TEST_F(ScheduleLayoutTest, FieldTableNumbersMoveTheOthersBehindTheFields) {
+    numberFields();
+    expectNumbers(form, kSchedule);
+    expectFocusChain(form);
+}
+
+// Numbering the controls in creation order undoes the field numbers: each step puts one control in
+// its design place and leaves the ones before it alone.
+TEST_F(ScheduleLayoutTest, NumbersInCreationOrderPutTheDesignOrderBack) {
+    numberFields();
     int i = 0;
-    for (const char* name : {"Center_CD", "Soujyu", "YOUBI", "Jikoku"})
-        form.control(QString::fromLatin1(name))->setTabIndex(i++);
-    for (const Placed& p : kSchedule)
-        EXPECT_EQ(form.control(QString::fromLatin1(p.name), p.index)->tabIndex(),
-                  p.tabAfterFieldTable)
-            << p.name << "(" << p.index << ")";
+    for (forms::Control* c : form.controls())
+        c->setTabIndex(i++);
+    expectPlaced(form, kSchedule);
 }
 
 // Only the centre field keeps input-method events enabled, though its ImeMode is Off; the kind and
@@ -190,3 +245,22 @@
     // RS stays in the table and has its geometry checked even though it is hidden.
     EXPECT_FALSE(form.control(QStringLiteral("RS"))->visible());
 }
+
+// The data control ignores a tab position given to it, and moving another control renumbers only
+// the grid and the buttons.
+TEST(SearchLayout, DataControlStaysOutOfTheTabOrder) {
+    forms::Form form(QStringLiteral("SEARCH_MSTDB"));
+    screens::layoutSearchDialog(form);
+    forms::Control* rs = form.control(QStringLiteral("RS"));
+    ASSERT_NE(rs, nullptr);
+    rs->setTabIndex(0);
+    expectNumbers(form, kSearch);
+    expectFocusChain(form);
+
+    form.control(QStringLiteral("STOP"))->setTabIndex(0);
+    EXPECT_EQ(form.control(QStringLiteral("STOP"))->tabIndex(), 0);
+    EXPECT_EQ(form.control(QStringLiteral("GRID"))->tabIndex(), 1);
+    EXPECT_EQ(form.control(QStringLiteral("SELECT"))->tabIndex(), 2);
+    EXPECT_EQ(rs->tabIndex(), -1);
+    expectFocusChain(form);
+}
